The protocol-name tests accept results that they claim to rule out. The allocation test says it fails each allocation of a registration in turn, but it stops after four rounds whether or not a registration needs more. The GUID list is compared only by its length and its last entry, and a wrong length does not stop the test before it uses the buffer. Please make these tests hold for the whole registration and the whole list. They should also cover refused registrations, GUIDs one byte away from a built-in one, and the extra table's rows. No existing check may be weakened.

The clearest fault is in the allocation test. Its comment promises to fail each allocation of a registration in turn, yet the loop is fixed at `n <= 4`. Nothing ties the number four to the number of allocations that `ShellRegisterGuidName` makes, so the promise holds only while that number happens to be four or less.

Suppose a registration makes six allocations. The present loop fails the first four and ends, so a row lost when the fifth or sixth allocation fails goes unnoticed. With the new loop, rounds five and six also run. Round seven has nothing left to fail, so it registers its GUID and ends the loop. If a registration makes only two allocations, rounds three and four succeed as they do now, and the loop still stops after round four.

I keep four as a minimum and do not stop at the very first success. A success does not prove that the nth allocation was never reached, because the code may tolerate a particular failure, for instance by falling back to a slower path. Stopping at a success in round one or two could therefore run fewer rounds than today. With the condition `n <= 4 || status != EFI_SUCCESS`, each round that runs now still runs. A tolerated failure from round four on can still end the loop early, and I accept that, since the bench call used here only arms a failure and returns nothing I could test.

An open-ended loop needs a bound, or a registration that never succeeds would hang the test. I set the bound at 1000 rounds, which should be far more than one registration needs. After the loop I check that the last status is `EFI_SUCCESS`. Without that check, running into the bound would look the same as finishing properly.

Longer runs also affect the GUIDs. Today each round writes `UINT8(0x40 + n)` into `Data4[0]`, which gives 0x41 to 0x44 for the four rounds. With up to 1000 rounds an 8-bit value would wrap and repeat, and a GUID that an earlier round had registered would then be refused. I put the round number into `Data1` instead, which is 32 bits wide, so round 4 has `Data1` equal to 4 and round 1000 has 1000. The values stay distinct over the whole range.

Each round currently checks the registered count and the name "Kept", but it never looks at the GUID it has just tried to register. I add a lookup through `ShellGetGuidName`. It has to give `EFI_SUCCESS` when the registration succeeded and `EFI_NOT_FOUND` when it did not. That catches a half-finished registration that leaves the count alone but can still be found, and also a reported success that no lookup can see.

The GUID list has a similar gap. The test computes the expected length and then compares only `all.back()` with `kNew[2]`. If a copy swapped two main-table rows, or left the extra table's entries zero, the length and the last entry would still be right and the test would pass. `ShellInfo.h` documents the order as the extra table, then the main-table rows with a GUID, then the registered rows. I build that sequence from the tables and compare every entry, with the index in the failure message.

The expected vector replaces the `builtIn` counter, because its size is the same sum: the extra rows, the main-table rows with `HasGuid`, and the three rows of `kNew`. The old check on the last entry is not lost either, since the last expected entry is `kNew[2]`. I prefer this to keeping a separate counter, which would state the same rule twice.

The length check also has to become an assertion. With `EXPECT_EQ` a wrong count is recorded but the test carries on, and a count of 0 would make `all.back()` read from an empty vector. `ASSERT_EQ` ends the test before the count is used to size the buffer. I also give the buffer one spare entry filled with 0xff bytes, while `count` still passes the true number of GUIDs. A copy that writes one GUID too many then changes the spare entry and is reported, where today it would write past the end of the vector. Finally I check that `count` still equals the list's length after the successful copy.

The refusals are checked only by their status. `EFI_ACCESS_DENIED` for "Mine" does not show that the loaded-image GUID kept its name, or that "Mine" leads nowhere. The same holds for "Again" on `kNew[1]`. After each refusal I look up the refused name and expect `EFI_NOT_FOUND`, read the GUID's name back, and check `RegisteredCount`. That count is 0 after the first refusal and 3 after the second. Checking it right there points at the refusal itself, while the list length further down would only show that something went wrong earlier.

The loop that checks names both ways asks only for GUIDs that exist. A lookup that ignored the final byte would pass all of its checks. For every case I therefore change `Data4[7]` by XOR with 0xff and expect `EFI_NOT_FOUND`. A final byte of 0x3b, for example, becomes 0xc4, and the other fifteen bytes stay the same. I reset `name` before the call so that no pointer from the earlier lookup is left in it. The changed GUIDs could in principle collide with another built-in row, but a row that matches in fifteen bytes and has exactly the inverted last byte is very unlikely.

The table test says that every row has a name, but it walks only the main table. The extra table holds built-in rows as well, and the header says that each table ends with a zero row. I check `NameId` for its `ProtocolInfoExtraRows` rows and then the zero row behind them. The comment now speaks of both tables. The dumper count stays with the main table, because the expected 17 is counted over those rows.

All of this uses functions and tables that `ShellInfo.h` already declares, so no other file has to change. Two expectations rest on more than a direct statement in the header. One is that rows within each table are listed in table order, which is the natural reading of the documented sequence. The other is that a registration behaves well when an allocation after the fourth fails, which is exactly what the longer loop is there to show.

@@ -54,6 +54,11 @@
     EFI_GUID back = {};
     ASSERT_EQ(ShellGetGuidFromName(c.Name, &back), EFI_SUCCESS);
     EXPECT_TRUE(GuidEqual(&back, &c.Guid));
+    // The same GUID with another last byte is not in the tables, so it must not borrow the name.
+    EFI_GUID other = c.Guid;
+    other.Data4[7] ^= 0xff;
+    name = nullptr;
+    EXPECT_EQ(ShellGetGuidName(&other, &name), EFI_NOT_FOUND);
   }
   EFI_GUID guid = {};
   EXPECT_EQ(ShellGetGuidFromName(u"devicepath", &guid), EFI_SUCCESS);  // any case
@@ -69,6 +74,11 @@
 TEST_F(ProtocolNamesTest, RegisteredNamesAndTheGuidList) {
   // A GUID that already has a built-in name is refused, even under a new name.
   EXPECT_EQ(ShellRegisterGuidName(&EFI_LOADED_IMAGE_PROTOCOL_GUID, u"Mine"), EFI_ACCESS_DENIED);
+  // The refusal leaves nothing behind: no row, no new name, and the old name still answers.
+  EFI_GUID refused = {};
+  EXPECT_EQ(ShellGetGuidFromName(u"Mine", &refused), EFI_NOT_FOUND);
+  EXPECT_EQ(Take(ProtocolNameByGuid(&EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr)), u"LoadedImage");
+  EXPECT_EQ(gState.RegisteredCount, 0u);
   const CHAR16* names[] = {u"FirstNew", u"SecondNew", u"ThirdNew"};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ShellRegisterGuidName(&kNew[i], names[i]), EFI_SUCCESS);
   for (int i = 0; i < 3; ++i) {
@@ -78,43 +88,70 @@
     EXPECT_TRUE(GuidEqual(&back, &kNew[i]));
   }
   EXPECT_EQ(ShellRegisterGuidName(&kNew[1], u"Again"), EFI_ACCESS_DENIED);
+  // A registered GUID keeps its first name in the same way.
+  EXPECT_EQ(ShellGetGuidFromName(u"Again", &refused), EFI_NOT_FOUND);
+  EXPECT_EQ(Take(ProtocolNameByGuid(&kNew[1], nullptr)), u"SecondNew");
+  EXPECT_EQ(gState.RegisteredCount, 3u);
 
   UINTN count = 0;
   // A null buffer with a count of 0 asks for the size: count comes back as a number of GUIDs, not
   // bytes, and sizes the vector for the second call.
   ASSERT_EQ(ProtocolNamePairsCopy(nullptr, &count), EFI_BUFFER_TOO_SMALL);
-  UINTN builtIn = 0;
-  // Main-table rows without a GUID are left out of the list, so only those with HasGuid count; the
-  // 3 added below are the rows of kNew.
-  for (UINTN i = 0; i < ProtocolInfoTableRows; ++i) builtIn += ProtocolInfoMainTable()[i].HasGuid ? 1 : 0;
-  EXPECT_EQ(count, ProtocolInfoExtraRows + builtIn + 3);
-  std::vector<EFI_GUID> all(count);
+  // The whole list in its order: the extra table, the main table, then the rows of kNew as they
+  // were registered. Main-table rows without a GUID are left out, so only those with HasGuid count.
+  std::vector<EFI_GUID> expected;
+  for (UINTN i = 0; i < ProtocolInfoExtraRows; ++i) expected.push_back(ProtocolInfoExtraTable()[i].Guid);
+  for (UINTN i = 0; i < ProtocolInfoTableRows; ++i) {
+    if (ProtocolInfoMainTable()[i].HasGuid) expected.push_back(ProtocolInfoMainTable()[i].Guid);
+  }
+  for (const EFI_GUID& guid : kNew) expected.push_back(guid);
+  // A wrong count ends the test here, before it is used to size the buffer.
+  ASSERT_EQ(count, expected.size());
+  // The buffer has one entry more than count says; a copy that writes too far changes it.
+  constexpr EFI_GUID kSpare = {0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+  std::vector<EFI_GUID> all(count + 1, kSpare);
   ASSERT_EQ(ProtocolNamePairsCopy(all.data(), &count), EFI_SUCCESS);
-  EXPECT_TRUE(GuidEqual(&all.back(), &kNew[2]));
+  EXPECT_EQ(count, expected.size());
+  for (UINTN i = 0; i < expected.size(); ++i) EXPECT_TRUE(GuidEqual(&all[i], &expected[i])) << i;
+  EXPECT_TRUE(GuidEqual(&all.back(), &kSpare));
   EXPECT_EQ(ProtocolNamePairsCopy(nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(ProtocolNamesTest, FailedAllocationKeepsEarlierRegistrations) {
   ASSERT_EQ(ShellRegisterGuidName(&kNew[0], u"Kept"), EFI_SUCCESS);
-  // Fail each allocation of a registration in turn: earlier rows always survive.
-  for (uint64_t n = 1; n <= 4; ++n) {
+  // Fail each allocation of a registration in turn: earlier rows always survive. At least four
+  // rounds run, as an early success may only mean that one failure was tolerated; from the fourth
+  // on, the first success ends the loop. The bound stops a registration that never succeeds.
+  constexpr uint64_t kMostRounds = 1000;
+  EFI_STATUS status = EFI_NOT_READY;
+  for (uint64_t n = 1; n <= kMostRounds && (n <= 4 || status != EFI_SUCCESS); ++n) {
     EFI_GUID guid = kNew[1];
-    // Data4[0] runs from 0x41 to 0x44, giving each round an unregistered GUID; reusing one after a
+    // Data1 is the number of the round, giving each round an unregistered GUID; reusing one after a
     // success would bring EFI_ACCESS_DENIED instead of testing the allocation.
-    guid.Data4[0] = UINT8(0x40 + n);
+    guid.Data1 = UINT32(n);
     UINT64 before = gState.RegisteredCount;
     emu::FailNthAllocation(n);
-    EFI_STATUS status = ShellRegisterGuidName(&guid, u"Maybe");
+    status = ShellRegisterGuidName(&guid, u"Maybe");
     emu::FailNthAllocation(0);
     // A round may still succeed when registration makes fewer than n allocations, so the expected
     // count follows the status: one more on success, unchanged on failure.
     EXPECT_EQ(gState.RegisteredCount, before + (status == EFI_SUCCESS ? 1 : 0)) << n;
     EXPECT_EQ(Take(ProtocolNameByGuid(&kNew[0], nullptr)), u"Kept") << n;
+    // The round's own GUID is known exactly when its registration succeeded.
+    const CHAR16* name = nullptr;
+    EXPECT_EQ(ShellGetGuidName(&guid, &name), status == EFI_SUCCESS ? EFI_SUCCESS : EFI_NOT_FOUND) << n;
   }
+  // Otherwise the loop ran into its bound.
+  EXPECT_EQ(status, EFI_SUCCESS);
 }
 
 TEST_F(ProtocolNamesTest, TableShape) {
-  // Every row has a name; the rows with dumpers are the ones dh -v can show.
+  // Every row of both built-in tables has a name, and a row without one ends each table.
+  for (UINTN i = 0; i < ProtocolInfoExtraRows; ++i) {
+    EXPECT_NE(ProtocolInfoExtraTable()[i].NameId, 0) << i;
+  }
+  EXPECT_EQ(ProtocolInfoExtraTable()[ProtocolInfoExtraRows].NameId, 0);
+  // The main-table rows with dumpers are the ones dh -v can show.
   UINTN dumpers = 0;
   for (UINTN i = 0; i < ProtocolInfoTableRows; ++i) {
     EXPECT_NE(ProtocolInfoMainTable()[i].NameId, 0) << i;
